The noise patterns can only be built to repeat. Smooth, fractal and cellular noise all need a positive period in both directions, and a period of 0 ends in an integer division by zero. Some textures should tile in one direction only, such as a strip that repeats sideways but runs on vertically, and some need no tiling. Please let a period of 0 mean that the pattern does not wrap along that axis, independently for x and y, including at negative and very large coordinates. Results for positive periods must stay exactly as they are.

The patterns rest on one helper, `wrap`, which reduces a cell index into the period before the index is hashed. It computes `i % period` and shifts a negative remainder up, so `wrap(-1, 4)` gives 3. Its comment says that the period must be positive, and a period of 0 makes the remainder an integer division by zero, which is undefined behaviour. A caller who wants an axis that does not repeat has no way to ask for it.

The obvious workaround is to pass a very large period. That works for a single call to `value`, but the fractal sums double the periods along with the coordinates at each octave. A period of 2^30 becomes 2^31 after one doubling, which no longer fits a 32-bit `int`. A smaller large period merely moves the limit to a later octave, and the caller has to know the octave count to choose it. A period of 0 has no such problem, because twice 0 is still 0.

That is why I take 0 as the marker. No caller can rely on it today, since it only leads to the division by zero, and it needs no new parameter: each axis already has its own `int`. The calls that I know of in the texture generator derive their periods from cell counts such as `px * 6` or `py * 3`, which are presumably positive, so they keep their present meaning.

The simplest version would return `i` unchanged from `wrap` when the period is 0. That handles the division but not the step before it. Both `value` and `cellular` convert the floored coordinate to `int` first, and a conversion that does not fit is undefined. A coordinate on an axis without a period has no natural upper bound, and the octaves keep doubling it, so this matters more once such axes exist. A coordinate of 3e8 already reaches 2.4e9 at the fourth octave, above the 32-bit maximum of 2147483647.

I therefore keep the cell index as a whole `double` and do the reduction with `std::fmod`, converting to `int` only once the result is known to fit. `std::fmod` is exact and takes the sign of its first argument, just as `%` does for integers, so the upward shift for negative remainders carries over. A 64-bit integer index would also have been possible, but it only moves the conversion limit further out, whereas the `double` version accepts any finite coordinate.

An axis without a period still has to end in an `int`, because that is what the hash takes. I reduce its index modulo 2^32 and move the upper half down to negative numbers, so each index that fits an `int` maps to itself. Strictly speaking, the lattice values come round again after 2^32 cells. I say so in the comment instead of claiming that they never do. Doing the fold arithmetically also avoids converting an unsigned value that is out of range for `int`, which older language versions leave to the implementation.

Some values make this concrete. With a period of 4, index 7 gives 3 under both the present and the new rule, and index -1 gives 3 under both. With a period of 0, the present code divides by zero for any index. The new code gives 7 for 7, and for -1 it goes from the remainder -1 to 4294967295 and then back to -1. Index 3000000000 with a period of 0 becomes -1294967296, and with a period of 4 it becomes 0, where the present code could not even form the index in a 32-bit `int`.

In `value`, the two axes need the same three things: the lower lattice index, the upper lattice index and the faded weight between them. I gather these in a small local struct computed once per axis, so the wrapping rule for x and y is applied in one place. At present the lambda wraps both indices again for each corner it reads. The blend formulas keep their shape and order of operations, and the weight is still `fade` of the coordinate minus its floor, so repeating textures should come out the same.

The difference shows at the border. At x = 3.5 with a period of 4, `value` blends column 3 with column 0, which is what makes the edges meet. With a period of 0 it blends column 3 with column 4, so the pattern simply continues. At x = -0.5 with a period of 0 it blends column -1 with column 0, so there is no jump when the coordinate crosses zero.

In `cellular`, the hash takes the wrapped cell while the distance takes the unwrapped one, and that distinction has to stay. With a period it places a feature point from across the border at its near copy. With a period of 0 the two indices agree as long as the index fits an `int`, and beyond that the distance still uses the true position, so the search around the point stays correct in kind.

The neighbour loops need some care once the cell index is a `double`. Counting a `double` up by one stops making progress near 2^53, where adjacent whole numbers can no longer be told apart, and such a loop would never end. I loop over the integer offsets -1, 0 and 1 and add them to the floored coordinate instead. The cells are visited in the same order as before, so an exact tie for the nearest point resolves to the same `id`. The row index also needs wrapping only once per row.

The octave loops of `fbm` and `turbulence` need no new arithmetic, since doubling 0 keeps the axis without a period at each octave. That is easy to miss when reading them, so I state it in a comment at both sums. The requirement for at least one octave is a separate matter and remains as documented. The comment at the top also has to change, because it says that each pattern wraps its indices into the period.

There are limits that I accept. At very large coordinates a `double` has few or no fractional bits left, so smooth noise turns blocky and eventually returns bare lattice values. That follows from the coordinate type, and the code stays well defined there. A negative period has no sensible meaning, and the comment on `wrap` rules it out.

A test should first pin the repeating case by comparing a few outputs with stored values, including a negative coordinate. It can then compare a period of 0 with a period of 4. For x from 0 up to but not including 3, `value` must agree exactly, because both read only columns 0 to 3, and `cellular` must agree for x from 1 up to but not including 3. At 3.5 the smooth results should differ for a typical seed. Mixed periods such as 0 and 4 should still repeat along the second axis, and a coordinate like 3e9 should give a finite result within [-1, 1].

@@ -1,7 +1,9 @@
 /*
  * Turns a seed, an integer cell and a salt into reproducible pseudo-random numbers, and builds
  * smooth, fractal and cellular patterns on top of them. Each pattern wraps its cell indices into
- * the period before hashing, so opposite edges read the same lattice values. The fractal sums
+ * the period before hashing, so opposite edges read the same lattice values. A period of 0 leaves
+ * that axis open: the pattern runs on in both directions instead of repeating. The two axes are
+ * independent, so a texture can tile in one direction only. The fractal sums
  * stack the smooth noise in octaves. The noise methods change no state and can be called in any
  * order, whereas the sequential generator advances its state on each draw, so its results depend
  * on the order of calls.
@@ -13,12 +15,26 @@
 
 namespace {
 
-// The remainder takes the sign of i, so a negative index is shifted up: wrap(-1, 4) gives 3. The
-// period must be positive.
-int wrap(int i, int period)
+// An open axis has one lattice line for each value of a 32-bit index.
+constexpr double openCells = 4294967296.0;
+
+// Turns a cell index, held as a whole double, into the index that is hashed. The index stays a
+// double until it is reduced, as a far coordinate need not fit an int. The remainder is exact and
+// takes the sign of the cell, so a negative index is shifted up: wrap(-1, 4) gives 3. A period of
+// 0 marks an open axis, where an index that fits an int is kept: wrap(-1, 0) gives -1. Only
+// cells 2^32 apart share an index there. The period must not be negative.
+int wrap(double cell, int period)
 {
-    const int r = i % period;
-    return r < 0 ? r + period : r;
+    const double span = period == 0 ? openCells : period;
+    double r = std::fmod(cell, span);
+    if (r < 0.0) {
+        r += span;
+    }
+    // Only an open axis gets this far up; its upper half stands for the negative indices.
+    if (r >= openCells / 2.0) {
+        r -= openCells;
+    }
+    return static_cast<int>(r);
 }
 
 // This quintic has zero first and second derivatives at 0 and 1, so neighbouring cells join
@@ -26,6 +42,21 @@
 double fade(double t)
 {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// The two lattice lines around a coordinate on one axis, already wrapped, and the weight of the
+// upper one in the blend.
+struct Edges
+{
+    int lower;
+    int upper;
+    double weight;
+};
+
+Edges edgesAt(double coordinate, int period)
+{
+    const double cell = std::floor(coordinate);
+    return {wrap(cell, period), wrap(cell + 1.0, period), fade(coordinate - cell)};
 }
 
 std::uint32_t mix32(std::uint32_t x)
@@ -56,19 +87,18 @@
 
 double Noise::value(double x, double y, int periodX, int periodY, std::uint32_t salt) const
 {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const double sx = fade(x - fx);
-    const double sy = fade(y - fy);
-    // Each corner is wrapped on its own: with a period of 4, cell 3 blends column 3 with column 0.
+    // Each edge is wrapped on its own: with a period of 4, cell 3 blends column 3 with column 0,
+    // and on an open axis it blends column 3 with column 4.
+    const Edges ex = edgesAt(x, periodX);
+    const Edges ey = edgesAt(y, periodY);
     auto at = [&](int i, int j) {
-        return 2.0 * unit(wrap(i, periodX), wrap(j, periodY), salt) - 1.0;
+        return 2.0 * unit(i, j, salt) - 1.0;
     };
-    const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
-    const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const double top = at(ex.lower, ey.lower)
+        + (at(ex.upper, ey.lower) - at(ex.lower, ey.lower)) * ex.weight;
+    const double bottom = at(ex.lower, ey.upper)
+        + (at(ex.upper, ey.upper) - at(ex.lower, ey.upper)) * ex.weight;
+    return top + (bottom - top) * ey.weight;
 }
 
 double Noise::fbm(double x, double y, int periodX, int periodY, int octaves, double gain,
@@ -79,8 +109,8 @@
     double amplitude = 1.0;
     for (int o = 0; o < octaves; ++o) {
         // The salt step gives each octave its own lattice values, and the periods double along
-        // with the coordinates so that the sum still repeats. At least one octave is needed, or
-        // norm stays zero.
+        // with the coordinates so that the sum still repeats. An open axis stays open in every
+        // octave, as twice 0 is 0. At least one octave is needed, or norm stays zero.
         sum += amplitude * value(x, y, periodX, periodY, salt + 977U * o);
         norm += amplitude;
         amplitude *= gain;
@@ -99,6 +129,7 @@
     double norm = 0.0;
     double amplitude = 1.0;
     for (int o = 0; o < octaves; ++o) {
+        // Salts and periods step as in fbm, so a period of 0 keeps its axis open here too.
         sum += amplitude * std::abs(value(x, y, periodX, periodY, salt + 977U * o));
         norm += amplitude;
         amplitude *= gain;
@@ -112,17 +143,20 @@
 
 Noise::Cell Noise::cellular(double x, double y, int periodX, int periodY, std::uint32_t salt) const
 {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    const double cx = std::floor(x);
+    const double cy = std::floor(y);
     Cell cell;
     cell.f1 = 1e9;
     cell.f2 = 1e9;
-    for (int j = iy - 1; j <= iy + 1; ++j) {
-        for (int i = ix - 1; i <= ix + 1; ++i) {
+    // The loops count offsets, as a double index would stop advancing at very large coordinates.
+    for (int dj = -1; dj <= 1; ++dj) {
+        const double j = cy + dj;
+        const int wj = wrap(j, periodY);
+        for (int di = -1; di <= 1; ++di) {
             // The hash takes the wrapped cell, but the distance takes the unwrapped one, so a
-            // point across the border is measured at its near copy.
+            // point across the border of a repeating axis is measured at its near copy.
+            const double i = cx + di;
             const int wi = wrap(i, periodX);
-            const int wj = wrap(j, periodY);
             const double px = i + unit(wi, wj, salt);
             const double py = j + unit(wi, wj, salt + 1U);
             const double d = std::hypot(px - x, py - y);
